The group table trusts the fixed list of pairings and the number of score boxes blindly. A mistyped team position or a repeated meeting compiles today and gives a wrong table or an out-of-range row. Such a mistake should stop the build with a clear message, while computed tables stay as they are.

The loop in `compute` takes each entry of `kGroupPairings`, subtracts 1 from its `home` and `away` and indexes `rows_` with the result. Nothing there checks that those positions lie between 1 and 4, that a team does not face itself, or that two teams do not meet twice. The comment on the boxes also assumes that pairing k owns boxes 2k and 2k+1, which holds only while `GroupScores` has exactly two texts per pairing. The pairings are a hand-written constant, so one wrong digit is enough to break these assumptions.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion in the loop would run on every call and would catch only an impossible position. It would miss a repeated meeting, because each pairing looks valid on its own. A small constexpr function, `isRoundRobin`, looks at the six pairings together, and a `static_assert` next to the loop uses it. A second `static_assert` ties the size of `GroupScores` to the number of pairings.

Suppose the last pairing read {4, 1} while {1, 4} is also in the list. Today that compiles, and teams 1 and 4 simply meet twice. With the check, both entries give `low` 1 and `high` 4, so both map to index 3 of `met`; the second finds it already set and the build stops. A pairing {5, 3} today indexes `rows_[4]`, one past the last row, whereas the check rejects it because `high` is greater than 4. Home and away order must not matter, which is why I compare the smaller and larger positions.

With six pairings and only six possible meetings among four teams, the absence of repeats already proves that each meeting occurs, so no second pass is needed. The function is called only during compilation, and some compilers may warn about such a file-local function, hence `[[maybe_unused]]`. The assertions are themselves the test of the real pairings, and the existing table tests should pass unchanged because no runtime statement differs.

@@ -7,7 +7,27 @@
 
 #include "core/tournament/fixture.h"
 
+#include <algorithm>
+
 namespace trophalia {
+
+// Whether the pairings are a full round robin: positions 1 to 4 only, and no two teams meeting
+// twice, so that the six pairings are all six meetings. Called at compile time only.
+[[maybe_unused]] static constexpr bool isRoundRobin(const std::array<Pairing, 6> &pairings)
+{
+    std::array<bool, 16> met{};
+    for (const Pairing &pairing : pairings) {
+        const int low = std::min(pairing.home, pairing.away);
+        const int high = std::max(pairing.home, pairing.away);
+        if (low < 1 || high > 4 || low == high)
+            return false;
+        bool &seen = met[static_cast<std::size_t>(4 * (low - 1) + high - 1)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
 
 GroupTable GroupTable::compute(const std::array<QString, 4> &teams, const GroupScores &scores)
 {
@@ -17,6 +37,9 @@
         table.rows_[p].position = static_cast<int>(p) + 1;
     }
 
+    static_assert(isRoundRobin(kGroupPairings), "each two teams of a group must meet exactly once");
+    static_assert(std::tuple_size_v<GroupScores> == 2 * kGroupPairings.size(),
+                  "a group needs two score boxes per pairing");
     for (std::size_t k = 0; k < kGroupPairings.size(); ++k) {
         GroupStanding &home = table.rows_[static_cast<std::size_t>(kGroupPairings[k].home - 1)];
         GroupStanding &away = table.rows_[static_cast<std::size_t>(kGroupPairings[k].away - 1)];
